A benchmark that starts a child program waits for it without any limit. If the program hangs, the whole benchmark hangs with it and says nothing about which program is to blame. Please let the person running the benchmarks set BENCH_TIMEOUT to a whole number of seconds that each run may take. A run that goes past it should be killed and named on standard error, the remaining runs of that program skipped, and its result returned. Unset, empty or 0 means no limit, as today. If the value is unusable or the kernel cannot support the limit, say so and run without one.

run_child spawns the program, then calls wait4 with options 0. That call returns only when the child has ended, so a child that deadlocks or loops holds the benchmark for good. Nothing is printed in the meantime, because run_child reports nothing itself. The benchmarks run vodiff and /usr/bin/diff this way, several times each, so one stuck run is enough to stop an unattended session with no clue as to which program caused it.

The limit belongs in the environment, not in a parameter. The signature of run_child is shared with the benchmarks, and the right limit depends on the machine and on the person running it. Only run_child reads BENCH_TIMEOUT, once per call and before the loop, so all runs of one program share the same limit. When the variable is unset, empty or 0, the limit is 0 and the code goes straight to wait4, exactly as it does today.

The main design question is how to wait with a limit without spoiling the measurement. Calling wait4 with WNOHANG in a sleep loop would add up to one sleep interval to every wall time, which matters when the result is the shortest run. An alarm signal would interrupt wait4, but it needs a handler for the whole process. I prefer pidfd_open followed by poll: poll wakes when the child ends or when the time is up, and it does not reap the child. wait4 still collects the status and the usage of that one child, so the peak memory keeps its present meaning.

poll can return early with EINTR if the benchmark receives a signal, so the wait has to resume with the time that is left, not with the full limit again. I compute a deadline from the same start time that the wall time uses and round the remainder up to whole milliseconds. Rounding down could end the wait slightly before the limit. If poll fails for some other reason, the child is not killed and wait4 simply waits for it.

When the time is up, the child gets SIGKILL, since a hung program may not react to a gentler signal. wait4 must still follow, otherwise the child would stay behind as a zombie. WIFEXITED is false for a killed child, so best.status becomes -1 through the existing expression. There is one narrow race: the child may end by itself between the timeout and the kill. The signal then has no effect and the real exit status is kept, but the run was still over the limit. For that reason the message says that the program ran past the limit, not that it was killed.

After such a run the loop stops. Take vodiff with 10 runs and BENCH_TIMEOUT=30, hanging on the first run. Today run_child never returns. With the limit it returns after about 30 seconds with status -1, whereas trying all 10 runs could take 300 seconds and teach nothing new.

The time and memory of the stopped run still go into the result. If an earlier run finished within the limit, its shorter time remains the best one. If the first run is stopped, seconds is about 30 in the example, which is only a lower bound, but leaving out that time would leave the starting value of 1e300 in the result and make the printed ratio useless. The line on standard error tells the reader that the figure comes from a stopped run.

The value needs checking because poll takes its timeout as an int in milliseconds. Anything above INT_MAX / 1000, which is 2147483 seconds with a 32-bit int, would not fit. For BENCH_TIMEOUT=30s, strtol stops at the letter, so the value is rejected with a message and no limit applies; quietly reading it as 30 would also hide slips such as 5m. Negative numbers are rejected in the same way. On a kernel without pidfd_open the call fails, and the code prints the reason and waits without a limit, so the benchmark still works there. The build needs system headers that define SYS_pidfd_open, which is probably the case but should be checked on the oldest build machine.

A test can run /bin/sleep with argument 5, 3 runs and BENCH_TIMEOUT=1. It should expect status -1, a time of at least 1 second and a return well before 5 seconds. A second case with /bin/true and the same limit should give status 0 and a time far below 1 second, which shows that poll wakes when the child ends. A third case with BENCH_TIMEOUT=abc should give the same status for /bin/true and a message on standard error.

@@ -1,26 +1,73 @@
 // Child runs measured with wait4().
 #include "compare_run.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Runs a program several times, keeps its shortest wall time and largest peak memory, and prints
 // two such results as ratios. run_child fills one ChildRun per program and report divides ours by
 // the peer's; bench_dir and own_dir give the directories from which benchmarks build their paths.
+// $BENCH_TIMEOUT, in whole seconds, limits each run; a program that exceeds it is not run again.
 extern char** environ;
 
 namespace vx::bench {
 
+namespace {
+
+// The seconds that one run may take, from $BENCH_TIMEOUT; 0 means no limit.
+int timeout_seconds() {
+    const char* t = std::getenv("BENCH_TIMEOUT");
+    if (!t || !*t) return 0;
+    char* end = nullptr;
+    long v = std::strtol(t, &end, 10);
+    // poll takes its timeout as an int in milliseconds, so larger values would not fit.
+    if (*end != '\0' || v < 0 || v > INT_MAX / 1000) {
+        std::fprintf(stderr, "BENCH_TIMEOUT=%s is not a usable number of seconds, ignored\n", t);
+        return 0;
+    }
+    return static_cast<int>(v);
+}
+
+// Waits until the child ends or `limit` seconds have passed since start, and kills it in the
+// second case, returning false. Never reaps the child, so wait4 can still collect its usage.
+bool ends_in_time(pid_t pid, std::chrono::steady_clock::time_point start, int limit) {
+    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) {
+        std::perror("BENCH_TIMEOUT ignored, pidfd_open");
+        return true;
+    }
+    const auto deadline = start + std::chrono::seconds(limit);
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    ::close(fd);
+    if (ready != 0) return true;
+    ::kill(pid, SIGKILL);
+    return false;
+}
+
+} // namespace
+
 ChildRun run_child(const std::vector<std::string>& argv, int runs) {
     ChildRun best;
     best.seconds = 1e300;
+    const int limit = timeout_seconds();
     for (int r = 0; r < runs; ++r) {
         std::vector<char*> args;
         for (const std::string& a : argv)
@@ -43,12 +90,19 @@
         // RUSAGE_CHILDREN would keep the maximum over all children so far, and a large earlier
         // program would hide a smaller peer's peak.
         struct rusage ru {};
+        const bool in_time = limit == 0 || ends_in_time(pid, start, limit);
         ::wait4(pid, &status, 0, &ru);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (s < best.seconds) best.seconds = s;
         double mb = static_cast<double>(ru.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
         if (mb > best.peak_mb) best.peak_mb = mb;
         best.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!in_time) {
+            // A program that hangs once would probably use up the limit in every further run.
+            std::fprintf(stderr, "%s ran past BENCH_TIMEOUT=%d, run %d of %d\n", args[0], limit,
+                         r + 1, runs);
+            break;
+        }
     }
     return best;
 }
